The load drawing tests say too little about selection. The fixture's shortcut for member loads always draws load case 0 into both views, so a drawing that ignores the case or view it is given can pass. Please cover that member and node loads come from the requested case and go only to the requested view, that a node list draws only its own nodes, and that member loads in each view follow that view's own state and the working plane. Also cover that the eraser spares the other view, and that a redraw replaces the case on show.

The fixture's `drawMembers()` calls `DrawAllFrameLoad` with the case fixed at 0 and both view flags fixed at true. Any test that goes through it therefore asks for the same thing: the first case, everywhere. The load drawing takes three selecting arguments, and this shortcut never varies any of them.

That matters because selection errors are quiet. If the drawing read `TT[0]` whatever `ith` says, a call for case 0 would still give the right picture. If it ignored `Ve3D` or `ve2d`, a call with both set to true could not show it. The constructor already sizes the model for two cases, "TT" and "HT", so the second case is available to test with.

I widen `drawMembers` with defaulted parameters for the case and the two view flags. A plain `drawMembers()` still passes 0, true and true, so every existing test keeps exactly the call it makes today. A second helper beside it would also work, but then two helpers would differ only in their constants, and the defaults say the same thing more directly.

Node loads get a matching `drawNodes`, which passes -1 as the node index and leaves the values out. I also add `uniform`, which puts one type 20 load with equal values at 0 and 1 of the span on a chosen member in a chosen case. The new tests need several such loads, and the initialiser is hard to read when it is repeated.

The checks need to say whose loads are on show, not just how many lines there are. Two beams with the same kind of load give the same count, so a count cannot tell the right beam from the wrong one. The lines carry the element number in their extended data under "TaiThanh" or "TaiNut". The helper `loaded` collects those numbers, sorts them and keeps each one once. A failure then prints the numbers that were drawn, which is more useful than a wrong size.

The first example has a load of -2 on the member at index 8 in case 0 and a load of -5 on the member at index 12 in case 1. These are beams 9 and 13, and both lie in the plane y = 0, so both views should show them. With the present helper only case 0 can be requested, and the answer is beam 9 whether or not the case is honoured. With the new helper, `drawMembers(1)` must give 13 in both views, and a drawing stuck on case 0 would give 9 and fail.

The same test pins the arrow length at 1350 for both cases. Each case holds a single load, so that load is its own reference and its arrow has full length. The -5 in case 1 is deliberately larger than the -2 in case 0: if the scale were taken over all cases, the arrows of case 0 would shrink to 540 and the check would catch it.

The view flags get a test of their own, once with only the 3D view requested and once with only the 2D view. Each time the requested view must hold seven lines and the other none. Seven is two arrows of three lines plus the outline. Checking both directions matters, because swapped flags would look plausible if only one side were examined.

For nodes I put the same force on index 4 in case 0 and on index 5 in case 1, then draw by case and by view. In the 3D view I check the node numbers, 5 and 6. In the 2D view I only check whether there are figures or not. I am less sure that the plane view tags node symbols in the same way, and the question here is only whether the view is drawn at all.

`DrawJointLoads` takes an explicit list, and the neighbouring test compares it with the node-by-node calls. I add the complementary case: three nodes have loads but only two are listed, so node 6 must stay out and the 3D view must show 5 and 7. When index 6 is drawn alone, the 2D view must stay empty, because that node stands at y = 5 while the working plane is y = 0.

Each view also has its own state, and the two can differ. I set one view to the scheme while the other shows loads, then swap them, and expect member loads only in the view that shows loads. I leave node loads out of this check. They probably obey the same state, but that would have to be confirmed in the drawing code before a test relies on it.

The working plane needs a pair of beams in different planes. Beam 9 is at y = 0 and beam 10 at y = 5. With `CposY` at 0 the 2D view must show 9, and with `CposY` at 1 it must show 10, while the 3D view shows both each time. This is the second example worth spelling out: a plane test that always used the first Y axis would still give 9 after the plane moves, and the new check expects 10.

The eraser is declared to work in the views it is asked to clear that also show loads. I test the two conditions separately. Clearing only the 3D view must leave seven lines in the 2D view, and the reverse must hold too. Then, with both views requested but the 2D view set to the scheme, its seven lines must survive. Between these steps I draw only into the view that was just cleared, so no figures pile up and the counts stay exact.

For the redraw, calling `VeLaiToanBoTaiTrong(0)` twice must not double the lines, and a following call for case 1 must show beam 13 alone. I compare the line count with that of the first redraw instead of fixing a number, because the redraw takes its scale from elsewhere and arrow lengths are not the point here. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -31,7 +31,32 @@
     }
     // Beam 9 runs from node 5 (0, 0, 3.5) to node 6 (6, 0, 3.5) in the plane y = 0.
     TTThanh& beam9() { return model().MangThanh[8].TT[0]; }
-    void drawMembers() { doHoa->DrawAllFrameLoad(0, true, &vd3D, &vd2D, 1, true, true, true); }
+    // A uniform load `q` over the whole span of the member at index `i`, in load case `ith`.
+    void uniform(size_t i, double q, int ith = 0) {
+        TTThanh& t = model().MangThanh[i].TT[static_cast<size_t>(ith)];
+        t.SoTTT = 1;
+        t.Tai[1] = TTaiThanh{20, 0, q, 1, q, 0, 0, 0, 0};
+    }
+    void drawMembers(int ith = 0, bool ve3D = true, bool ve2d = true) {
+        doHoa->DrawAllFrameLoad(ith, true, &vd3D, &vd2D, 1, ve3D, ve2d, true);
+    }
+    // The loads of all nodes, without values.
+    void drawNodes(int ith = 0, bool ve3D = true, bool ve2d = true) {
+        doHoa->DrawJointLoad(ith, -1, &vd3D, &vd2D, 1, ve3D, ve2d, true, false);
+    }
+    void eraseDrawings() {
+        doc3D().eraseAll();
+        doc2D().eraseAll();
+    }
+    // The element numbers the load lines carry under `tag` ("TaiThanh", "TaiNut"), ascending, each once.
+    std::vector<int> loaded(cad::Document& d, const char* tag) {
+        std::vector<int> out;
+        for (const cad::Entity* e : lines(d))
+            if (const auto* x = e->xdata.find(tag)) out.push_back(x->asInt());
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
     std::vector<const cad::Entity*> lines(cad::Document& d) { return on(d, "1THT", "VDLINE"); }
     ResultGraphics graphics;
 };
@@ -55,6 +80,36 @@
     EXPECT_NEAR(outline->start.z, 3500 + 1350, 1e-9);
     EXPECT_NEAR(outline->end.z, 3500 + 1350, 1e-9);
     EXPECT_NEAR(outline->end.x - outline->start.x, 6000, 1e-9);
+}
+
+TEST_F(LoadDrawing, MemberLoadsAreThoseOfTheCaseAskedFor) {
+    uniform(8, -2, 0);
+    uniform(12, -5, 1); // beam 13, above beam 9 in the plane y = 0
+    drawMembers(0);
+    for (cad::Document* d : {&doc3D(), &doc2D()}) {
+        ASSERT_EQ(lines(*d).size(), 7u);
+        EXPECT_EQ(loaded(*d, "TaiThanh"), std::vector<int>{9});
+        // The larger load of the other case does not shorten the arrows.
+        EXPECT_NEAR(length(*lines(*d)[0]), 1350, 1e-9);
+    }
+    eraseDrawings();
+    drawMembers(1);
+    for (cad::Document* d : {&doc3D(), &doc2D()}) {
+        ASSERT_EQ(lines(*d).size(), 7u);
+        EXPECT_EQ(loaded(*d, "TaiThanh"), std::vector<int>{13});
+        EXPECT_NEAR(length(*lines(*d)[0]), 1350, 1e-9);
+    }
+}
+
+TEST_F(LoadDrawing, MemberLoadsGoOnlyToTheViewAskedFor) {
+    uniform(8, -2);
+    drawMembers(0, true, false);
+    EXPECT_EQ(lines(doc3D()).size(), 7u);
+    EXPECT_TRUE(lines(doc2D()).empty());
+    eraseDrawings();
+    drawMembers(0, false, true);
+    EXPECT_TRUE(lines(doc3D()).empty());
+    EXPECT_EQ(lines(doc2D()).size(), 7u);
 }
 
 TEST_F(LoadDrawing, LoadWithFourBreakPointsCoversTheWholeSpan) {
@@ -95,6 +150,22 @@
     // Drawing writes nothing into the case.
     EXPECT_EQ(model().DsTruongHopTai[0].MaxTTTT, 1);
     EXPECT_EQ(model().DsTruongHopTai[0].MaxTTPB, 0);
+}
+
+TEST_F(LoadDrawing, NodeLoadsAreThoseOfTheCaseAndViewAskedFor) {
+    model().MangNut[4].TT[0] = TTaiNut{4, 0, 0, 0, 0, 0};
+    model().MangNut[5].TT[1] = TTaiNut{4, 0, 0, 0, 0, 0};
+    drawNodes(0);
+    EXPECT_EQ(loaded(doc3D(), "TaiNut"), std::vector<int>{5});
+    EXPECT_FALSE(lines(doc2D()).empty());
+    eraseDrawings();
+    drawNodes(1, true, false);
+    EXPECT_EQ(loaded(doc3D(), "TaiNut"), std::vector<int>{6});
+    EXPECT_TRUE(lines(doc2D()).empty());
+    eraseDrawings();
+    drawNodes(1, false, true);
+    EXPECT_TRUE(lines(doc3D()).empty());
+    EXPECT_FALSE(lines(doc2D()).empty());
 }
 
 // The loads of several nodes drawn in one call (as the plane view draws its nodes) are those the calls
@@ -132,6 +203,18 @@
     EXPECT_EQ(together, figures());
 }
 
+TEST_F(LoadDrawing, NodesDrawnTogetherAreOnlyThoseOfTheList) {
+    for (size_t i : {4u, 5u, 6u}) model().MangNut[i].TT[0] = TTaiNut{4, 0, 0, 0, 0, 0};
+    doHoa->DrawJointLoads(0, {4, 6}, &vd3D, &vd2D, 1, true, true, true, false);
+    EXPECT_EQ(loaded(doc3D(), "TaiNut"), (std::vector<int>{5, 7}));
+    EXPECT_FALSE(lines(doc2D()).empty());
+    eraseDrawings();
+    // Node 7 stands at y = 5, outside the working plane.
+    doHoa->DrawJointLoads(0, {6}, &vd3D, &vd2D, 1, true, true, true, false);
+    EXPECT_EQ(loaded(doc3D(), "TaiNut"), std::vector<int>{7});
+    EXPECT_TRUE(lines(doc2D()).empty());
+}
+
 TEST_F(LoadDrawing, DrawingOrderDoesNotChangeTheFigures) {
     model().MangThanh[8].TT[0].SoTTT = 1;
     model().MangThanh[8].TT[0].Tai[1] = TTaiThanh{20, 0, -1, 1, -1, 0, 0, 0, 0};
@@ -166,6 +249,34 @@
     doHoa->HienThiSoDo2D = doHoa->HienThiSoDo3D = eTheHienSoDo::eSoDo;
     drawMembers();
     EXPECT_TRUE(lines(doc3D()).empty());
+}
+
+TEST_F(LoadDrawing, EachViewFollowsItsOwnState) {
+    uniform(8, -2);
+    doHoa->HienThiSoDo2D = eTheHienSoDo::eSoDo;
+    drawMembers();
+    EXPECT_EQ(lines(doc3D()).size(), 7u);
+    EXPECT_TRUE(lines(doc2D()).empty());
+    eraseDrawings();
+    doHoa->HienThiSoDo2D = eTheHienSoDo::eTaiTrong;
+    doHoa->HienThiSoDo3D = eTheHienSoDo::eSoDo;
+    drawMembers();
+    EXPECT_TRUE(lines(doc3D()).empty());
+    EXPECT_EQ(lines(doc2D()).size(), 7u);
+}
+
+TEST_F(LoadDrawing, WorkingPlanePicksTheMemberLoadsOfThe2DView) {
+    uniform(8, -2); // beam 9 at y = 0
+    uniform(9, -2); // beam 10 at y = 5
+    const std::vector<int> both{9, 10};
+    drawMembers();
+    EXPECT_EQ(loaded(doc3D(), "TaiThanh"), both);
+    EXPECT_EQ(loaded(doc2D(), "TaiThanh"), std::vector<int>{9});
+    eraseDrawings();
+    doHoa->Cp = {"XZ", 0, 1, 0};
+    drawMembers();
+    EXPECT_EQ(loaded(doc3D(), "TaiThanh"), both);
+    EXPECT_EQ(loaded(doc2D(), "TaiThanh"), std::vector<int>{10});
 }
 
 TEST_F(LoadDrawing, EraserLeavesForceDrawingsAndTextsOnlyWithValues) {
@@ -187,6 +298,24 @@
     EXPECT_EQ(count(doc2D(), "1TEXTNOILUC"), 1);
 }
 
+TEST_F(LoadDrawing, EraserKeepsToTheViewsAskedForThatShowLoads) {
+    uniform(8, -2);
+    drawMembers();
+    doHoa->XoaToanBoTaiTrongNew(&vd3D, &vd2D, true, false, true, true);
+    EXPECT_TRUE(lines(doc3D()).empty());
+    EXPECT_EQ(lines(doc2D()).size(), 7u);
+    drawMembers(0, true, false);
+    doHoa->XoaToanBoTaiTrongNew(&vd3D, &vd2D, false, true, true, true);
+    EXPECT_EQ(lines(doc3D()).size(), 7u);
+    EXPECT_TRUE(lines(doc2D()).empty());
+    // A view that shows the scheme is left alone even when asked for.
+    drawMembers(0, false, true);
+    doHoa->HienThiSoDo2D = eTheHienSoDo::eSoDo;
+    doHoa->XoaToanBoTaiTrongNew(&vd3D, &vd2D, true, true, true, true);
+    EXPECT_TRUE(lines(doc3D()).empty());
+    EXPECT_EQ(lines(doc2D()).size(), 7u);
+}
+
 TEST_F(LoadDrawing, PointForceAlongZOnAnInclinedMemberByPlane) {
     // An inclined member from node 1 (0, 0, 0) to node 6 (6, 0, 3.5) with a point force along Z.
     TGraphLine in = thanh(99, 1, 6, 0);
@@ -207,6 +336,21 @@
     EXPECT_EQ(count(doc2D(), "1TEXT", "VDTEXT"), 1);
 }
 
+TEST_F(LoadDrawing, RedrawReplacesTheCaseOnShow) {
+    uniform(8, -2, 0);
+    uniform(12, -5, 1);
+    doHoa->VeLaiToanBoTaiTrong(0);
+    const size_t in3D = lines(doc3D()).size(), in2D = lines(doc2D()).size();
+    doHoa->VeLaiToanBoTaiTrong(0);
+    EXPECT_EQ(lines(doc3D()).size(), in3D);
+    EXPECT_EQ(lines(doc2D()).size(), in2D);
+    for (cad::Document* d : {&doc3D(), &doc2D()})
+        EXPECT_EQ(loaded(*d, "TaiThanh"), std::vector<int>{9});
+    doHoa->VeLaiToanBoTaiTrong(1);
+    for (cad::Document* d : {&doc3D(), &doc2D()})
+        EXPECT_EQ(loaded(*d, "TaiThanh"), std::vector<int>{13});
+}
+
 TEST_F(LoadDrawing, RedrawSetsTheCaptions) {
     model().MangTang[1].ToaDo = 7.2;
     doHoa->Cp = {"XY", 0, 0, 1};
